The key script tests rely on single samples where the rule covers a range. One low control byte stands for the unprintable bytes, function keys f2 to f8 are missing, and the refusal table has no case where the fault's offset differs from the number of keys before it. The long-line description is not tested where cutting begins, and the padding before the caret is unchecked. Please cover plain characters other than braces and backslash, two-digit hex escapes, refused bytes, offsets after multi-character items and line breaks, and the window's exact edges, so that a slip in any of these is caught.

The script format is defined by ranges: a printable character is its own code, an escape names any code in hex, and every other control character or non-ASCII byte is refused except line breaks. The tests check this through short tables of samples. A sample shows that the rule holds at one point, but a mistake in the parser usually sits at the end of a range, where a comparison is off by one. I want the tests to cover the ranges where that is cheap, and to sit exactly on the edges where it is not.

The function keys are the simplest gap. The row with `{f1}`, `{f9}` and `{f10}` expects 59, 67 and 68 after the zero. Those three values lie on one consecutive run, so f2 to f8 must be 60 to 66, and a second row can state that. If the parser keeps its names in a table, which is probable, a swapped or missing entry in the middle would go unnoticed today.

For plain characters I prefer a loop from the space to the tilde over a longer sample string. Each character is parsed alone, so a failure names the one code that is wrong. The backslash and the opening brace have to be skipped because they start an escape and a key name. I skip the closing brace as well: the header does not say whether a lone `}` is a key or a fault, and a test should not settle that by guessing.

Hex escapes can be checked completely, since there are only 256 codes. I build each script from a digit string, once with lower-case and once with upper-case letters, and expect exactly that one code. This finds a wrong value for a single digit, two digits taken in the wrong order, or a code above 127 that turns negative through a signed `char`. For example, `\x1f` must give 31, while a parser that swaps the digits gives 241. Scripts mixing the two cases within one escape are not needed for that.

On the refusing side, the hex rows have one escape that is too short, `\x4`, and one where both digits are wrong, `x\xZZ`. Neither isolates a single bad digit. A parser that checks only the first digit refuses `\xZZ` correctly and yet accepts `\x4Z`, and one that checks only the second accepts `\xZ4`. So I want both of these, and also the bare `\x` at the end of the script, where no digit follows at all. The item starts at the backslash in all three, so the offset is 0 and the message still speaks of two hex digits.

The offsets in that table have a quieter weakness. In `12{foo}` the fault is at offset 2, and two keys come before it. In `ab{up` it is again 2 and two keys, in `x\xZZ` it is 1 and one key, and in `abc\` it is 3 and three keys. A parser that reported the size of its output so far would satisfy all of these rows, although the offset is defined as a position in the text.

Two scripts separate the two counts. In `\x41{up}{foo}` the escape and the key name take four characters each, so the fault is at 8, while the codes produced before it number three. In a script made of `9`, a carriage return, two newlines and `{foo}`, the fault is at 4, but only one key comes before it. The second also shows that skipped line breaks still count, which matters because a key file may be split over lines, and the reported place would otherwise drift with every line.

For refused bytes, the table's `a\x01` row stands for the low control characters. The header states the rule for any control character other than a line break and for any non-ASCII byte, so I loop over all 256 byte values and skip the two line breaks and the printable range. That includes the tab, the delete character 127, which a check for values below the space would let through, and the bytes from 128 up, which are negative where `char` is signed. Each byte stands between two nines, so the offset must be 1. The script is a `std::string`, which carries its length, so the zero byte reaches `parse_key_script` as well. I expect the same "printable ASCII" wording as in the existing row, because the header treats all these bytes as one rule.

The description of a long line keeps 30 characters before the fault and 31 from it on. The present cases have a million characters on a side or none at all, and the short script has only two on each side of `{x}`. None of them comes near the limit. A version of `describe` that puts "..." in front as soon as 30 characters precede the fault, instead of more than 30, passes them all, although nothing has been cut.

So I place one case on each edge and one just past it. With 30 characters before `{x}` and a long tail, the shown line starts directly with those 30. With 31 before, it starts with "..." and the last 30. At the other end, 28 characters after `{x}` are shown in full without a trailing "...", and a 29th brings it in. I keep the other side a million characters long each time, so the line as a whole is always long and only the edge under test varies. Naming the two lengths once, as `before` and `after`, makes it easy to see that a case differs from its neighbour by a single `r`.

Line breaks and the window also have to work together. The existing script of three lines is short throughout, so it cannot show a window that measures from the start of the script or is cut because of a long neighbour. I want one script whose second line is long on both sides of the fault, and one where `ab{x}cd` lies between two lines of a million characters. The first must show the usual cut line, the second just `ab{x}cd` with no dots, because that line is not cut.

The check of the caret has a hole of its own. It takes the number of characters between the indent and the final `^` and looks up that column in the expected line, but it never looks at what those characters are. For `ab{x}cd` the column is 2, and the character there is `{`. A caret line padded with dots instead of spaces, `..^` after the indent, also gives 2 and passes. I would rather compare everything from the first line break on with the text it should be: the indented line, then the indent, two spaces and the caret. That covers the old conditions and the padding, and the test no longer needs to search for positions by hand. The failure for an accepted script should also say which expected line it belongs to, since the scripts are too long to print.

Nothing outside the tests has to change. The expectations rest on the header's stated rules and on values that the existing cases already fix, so I expect the program to meet them as it stands. The one inference is the run of function key codes, which three known points on a straight line support well. The cost is a few more strings of one or two million characters, which should hardly matter for a host test.

@@ -35,12 +35,30 @@
       {"{up}{down}{left}{right}", {0, 72, 0, 80, 0, 75, 0, 77}},
       {"{home}{end}{pgup}{pgdn}{ins}{del}", {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
       {"{f1}{f9}{f10}", {0, 59, 0, 67, 0, 68}},
+      {"{f2}{f3}{f4}{f5}{f6}{f7}{f8}", {0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66}},
       {"1{break}2", {'1', -1, '2'}},
       {"\\r\\r\n\\r\r\n", {13, 13, 13}},  // line breaks of a key file are skipped
       {"", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(codes(c.script), c.codes) << c.script;
+}
+
+// The backslash and the braces are left out, as they belong to escapes and key names.
+TEST(KeyScript, PlainCharactersStandForThemselves) {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (c == '\\' || c == '{' || c == '}') continue;
+    EXPECT_EQ(codes(std::string(1, static_cast<char>(c))), std::vector<int>{c}) << c;
+  }
+}
+
+TEST(KeyScript, HexEscapesReachEveryCode) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string script = std::string("\\x") + digits[code / 16] + digits[code % 16];
+      EXPECT_EQ(codes(script), std::vector<int>{code}) << script;
+    }
+  }
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithThePlace) {
@@ -54,9 +72,15 @@
   const Case cases[] = {
       {"12{foo}", 2, "unknown key name {foo}"},
       {"{F1}", 0, "unknown key name {F1}"},
+      // Escapes, key names and skipped line breaks count with every character they take.
+      {"\\x41{up}{foo}", 8, "unknown key name {foo}"},
+      {"9\r\n\n{foo}", 4, "unknown key name {foo}"},
       {"ab{up", 2, "no closing }"},
       {"\\x4", 0, "two hex digits"},
       {"x\\xZZ", 1, "two hex digits"},
+      {"\\x", 0, "two hex digits"},
+      {"\\x4Z", 0, "two hex digits"},
+      {"\\xZ4", 0, "two hex digits"},
       {"\\q", 0, "unknown escape \\q"},
       {"abc\\", 3, "lone backslash"},
       {"a\x01", 1, "printable ASCII"},
@@ -69,6 +93,22 @@
     } catch (const KeyScriptError& e) {
       EXPECT_EQ(e.offset(), c.offset) << c.script;
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Apart from line breaks, every byte outside printable ASCII is refused, the zero byte included.
+TEST(KeyScript, BytesOutsidePrintableAsciiAreRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool line_break = byte == '\r' || byte == '\n';
+    if (line_break || (byte >= ' ' && byte <= '~')) continue;
+    const std::string script = std::string("9") + static_cast<char>(byte) + "9";
+    try {
+      parse_key_script(script);
+      ADD_FAILURE() << "accepted byte " << byte;
+    } catch (const KeyScriptError& e) {
+      EXPECT_EQ(e.offset(), 1u) << "byte " << byte;
+      EXPECT_NE(std::string(e.what()).find("printable ASCII"), std::string::npos) << e.what();
     }
   }
 }
@@ -92,6 +132,8 @@
 // under the faulty character and "..." where the line is cut.
 TEST(KeyScript, DescriptionOfALongLineShowsAWindowAroundTheFault) {
   const std::string keys(1'000'000, 'r');
+  const std::string before(30, 'r');  // the most that is shown before the fault
+  const std::string after(28, 'r');   // the most that is shown after {x}
   struct Case {
     std::string script;
     std::string shown;  // the line as described; the caret goes under '{'
@@ -99,25 +141,29 @@
   // The window keeps 30 characters before the fault and 31 from it on, here {x} and 28 more. In
   // the last case only the script's second line is shown.
   const Case cases[] = {
-      {"{x}" + keys, "{x}" + std::string(28, 'r') + "..."},
-      {keys + "{x}" + keys, "..." + std::string(30, 'r') + "{x}" + std::string(28, 'r') + "..."},
-      {keys + "{x}", "..." + std::string(30, 'r') + "{x}"},
+      {"{x}" + keys, "{x}" + after + "..."},
+      {keys + "{x}" + keys, "..." + before + "{x}" + after + "..."},
+      {keys + "{x}", "..." + before + "{x}"},
+      // A side that just fits the window is shown whole; one character more and it is cut.
+      {before + "{x}" + keys, before + "{x}" + after + "..."},
+      {"r" + before + "{x}" + keys, "..." + before + "{x}" + after + "..."},
+      {keys + "{x}" + after, "..." + before + "{x}" + after},
+      {keys + "{x}" + after + "r", "..." + before + "{x}" + after + "..."},
+      // The window is taken from the faulty line alone, however long the lines around it are.
+      {"rrrr\n" + keys + "{x}" + keys + "\nrrrr", "..." + before + "{x}" + after + "..."},
+      {keys + "\nab{x}cd\n" + keys, "ab{x}cd"},
       {"rrrr\nab{x}cd\nrrrr", "ab{x}cd"},
   };
   for (const Case& c : cases) {
     try {
       parse_key_script(c.script);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted the script for " << c.shown;
     } catch (const KeyScriptError& e) {
       const std::string text = describe(e, c.script);
-      const std::size_t shown_at = text.find("\n  ") + 3;
-      const std::size_t caret_at = text.find("\n  ", shown_at) + 3;
-      EXPECT_EQ(text.substr(shown_at, text.find('\n', shown_at) - shown_at), c.shown);
-      // The caret ends the text, so this counts the characters before it after the indent: 2 for
-      // ab{x}cd, and 33 when "..." and 30 characters come first.
-      const std::size_t column = text.size() - 1 - caret_at;
-      EXPECT_EQ(text.back(), '^');
-      EXPECT_EQ(c.shown.at(column), '{') << text;
+      // After the indent the caret line has only spaces before the caret: 2 for ab{x}cd, and 33
+      // when "..." and 30 characters come first.
+      const std::string caret = std::string(c.shown.find('{'), ' ') + "^";
+      EXPECT_EQ(text.substr(text.find('\n')), "\n  " + c.shown + "\n  " + caret);
     }
   }
 }
